The title's digit boards should not depend on how many renderers a template lists, or be left half set up by a bad texture address. Today SetValue overflows its place value on a board of twenty or more renderers. A "textures" list with one address that does not load discards the old digits, keeps the few loaded before it, and skips the remaining fields, so their mistakes stay hidden. Boards of any length should draw correctly, with today's digits and hidden zeros unchanged. A failed list should leave the previous textures in place, report each address that fails, and let the other fields be read.

Two parts of the digit boards break at their edges: the arithmetic in SetValue, and the way ReadFields builds the textures that SetValue indexes. I treat them as one job, because a board is only right when both the split into digits and the set of digit textures are right.

SetValue first multiplies place up to the power of ten for the last renderer, then divides its way back down. The comment says a long long leaves room for large boards, but that room ends at nineteen renderers, where place is 10^18. With twenty renderers the loop computes 10^19, which does not fit, and signed overflow is undefined behaviour. The record caps are 999 for BestScore and 999999 for Coin, so real boards are probably short. Still, the length comes from a template list and nothing in the function limits it.

The overflow can do more than draw a wrong digit. Where it simply wraps, place becomes negative for twenty renderers, so val >= place holds for 305 and leading zeros that should be hidden are shown. Repeated division by ten then brings place to -8 at k equal to 1 and to 0 at k equal to 0, so the units digit divides by zero.

I could use a wider type or cap the number of renderers, but the first only moves the limit and the second adds a rule nobody needs. The value itself is an int, so the power of ten is the only large number here, and it is avoidable. Working from the units up, I keep rest, which is val divided by ten once per place already passed. The digit for place k is rest % 10, and rest only ever shrinks, so a board of any length is safe.

Visibility follows from the same variable. The present test compares val with 10^k, and for a non-negative val that is true exactly when val divided by 10^k is above zero, which is what rest > 0 says. The units place keeps its own k == 0 condition, so a value of 0 still shows one digit. An empty list needs no early return, because the loop body never runs.

For 305 on five renderers, the present lines go from 10000 down: two hidden places, then 3, 0 and 5. The new loop has rest at 305, 30, 3, 0 and 0, so it draws 5, 0 and 3 and hides the last two. The middle zero stays visible because rest is 30 when it is drawn, even though the digit itself is 0. The textures and the enabled flags come out the same.

Two documented oddities have to survive. For 12345 on three renderers, the present top place gets the quotient 123, which is beyond ten textures and so falls back to textures[0], followed by 4 and 5. The new loop gives the last renderer the whole rest instead of rest % 10, so it also gets 123 and the same fallback. A negative value today yields zero or negative quotients, all drawn with textures[0], with only the units place enabled. Starting rest from std::max(val, 0) gives the same picture and makes the separate check for a negative digit unnecessary.

A null renderer still has to consume its place. Today remainder and place advance outside the if, and I keep rest /= 10 outside it for the same reason. Otherwise 305 with a null second renderer would draw the 0 in the hundreds place instead of the 3.

In ReadFields the trouble is the order of steps. The old textures are cleared before any address is loaded, and the first failure returns from the function. If the fourth of ten addresses is bad, textures ends with three entries, so 305 drawn from that set shows 3 and 5 as the zero texture. The return also skips highScores, coins, taxi and paintMan, so a wrong reference there is only discovered after the texture is fixed. The reader's convention is that a failed read leaves its target unchanged and that errors are collected for the whole template, and this block follows neither part.

I load into a local vector and move it into textures only when its size equals the number of addresses. That keeps the reason the early stop existed, since a set with a gap, which would shift later digits, is never installed. Each failing address now calls r.Fail with the same "textures: " prefix, so the first message keeps its present text, and the remaining fields are read afterwards. An alternative is to stop at the first failure with a break, but then a list with two bad addresses needs two rounds to repair. An empty list still empties the set, because zero loaded textures match zero addresses.

Tests should pin the 305, 12345, 0 and negative cases on short boards, including one with a null renderer, and a board of twenty renderers that shows 305 with seventeen places hidden. For reading, a component that already holds textures should keep exactly those after a list with a bad address, and the references beside the list should still be set. With error collection on, two bad addresses should give two errors. The cost of trying every address is some extra loading on a template that fails anyway, which I accept.

@@ -2,9 +2,15 @@
  * Shows the save record on the title's 3D set. Initialize fills both digit boards and dresses the
  * taxi directly, without the painter; later skin changes go through the painter, whose clip event
  * calls back to swap the look. Both boards share one set of digit textures and one drawing
- * routine.
+ * routine. Reading the template fields replaces that set as a whole or leaves it alone, so a failed
+ * load never leaves the boards with part of the digits.
  */
 #include "Title/TitleViewManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Common/Save/SaveDataManager.h"
 #include "Engine/Core/GameObject.h"
@@ -40,29 +46,25 @@
 }
 
 void TitleViewManager::SetValue(int val, const std::vector<Engine::Renderer*>& renderers) {
-    const int n = static_cast<int>(renderers.size());
-    if (n == 0) return;
-    // A long long leaves room for boards whose top place would not fit an int.
-    long long place = 1;
-    for (int k = 1; k < n; ++k) place *= 10;
-    long long remainder = val;
-    // Works from the top place down. For val 305 on five renderers, places 10000 and 1000 are
-    // hidden, then 3, 0 and 5 are drawn.
-    for (int k = n - 1; k >= 0; --k) {
-        Engine::Renderer* r = renderers[static_cast<std::size_t>(k)];
-        long long d = remainder / place;
-        if (r) {
-            // Compares the whole value with the place, not the digit with zero, so the 0 inside
-            // 305 stays visible.
-            r->SetEnabled(k == 0 || val >= place);
-            // A negative value or a quotient beyond the digits shows the zero texture.
-            std::size_t index = (d >= 0 && d < static_cast<long long>(textures.size())) ? static_cast<std::size_t>(d) : 0;
+    const std::size_t n = renderers.size();
+    // The part of val not drawn yet, counted in units of place k. Dividing it down needs no power
+    // of ten, so a board may have any number of places. A negative value is drawn as 0.
+    int rest = std::max(val, 0);
+    // Works from the units up. For val 305 on five renderers, 5, 0 and 3 are drawn, then places
+    // 1000 and 10000 are hidden.
+    for (std::size_t k = 0; k < n; ++k) {
+        // The top place takes all that is left, which may be more than one digit.
+        const std::size_t d = static_cast<std::size_t>(k + 1 < n ? rest % 10 : rest);
+        if (Engine::Renderer* r = renderers[k]) {
+            // Tests what is left, not the digit, so the 0 inside 305 stays visible.
+            r->SetEnabled(k == 0 || rest > 0);
+            // A quotient beyond the digits shows the zero texture.
+            const std::size_t index = d < textures.size() ? d : 0;
             if (!textures.empty()) r->material()->SetMainTexture(textures[index]);
         }
-        // Runs for a null renderer too; otherwise a gap in the list would spoil the digits below
+        // Runs for a null renderer too; otherwise a gap in the list would spoil the digits above
         // it.
-        remainder %= place;
-        place /= 10;
+        rest /= 10;
     }
 }
 
@@ -81,18 +83,22 @@
 void TitleViewManager::ReadFields(Engine::TemplateFieldReader& r) {
     std::vector<std::string> addresses;
     if (r.Optional("textures", addresses)) {
-        // Given textures replace the old ones. Loading stops at the first failure, since skipping
-        // an address would shift every later digit by one.
-        textures.clear();
+        // Every address is tried, so that each one that fails is reported, and the fields below
+        // are read in any case.
+        std::vector<Engine::TexturePtr> loaded;
+        loaded.reserve(addresses.size());
         for (const auto& a : addresses) {
             std::string error;
             auto t = Engine::Assets::Load<Engine::Texture>(a, &error);
-            if (!t) {
+            if (t) {
+                loaded.push_back(std::move(t));
+            } else {
                 r.Fail("textures: " + error);
-                return;
             }
-            textures.push_back(t);
         }
+        // Given textures replace the old ones only as a complete set, since a missing one would
+        // shift every later digit by one.
+        if (loaded.size() == addresses.size()) textures = std::move(loaded);
     }
     if (r.Has("highScores")) r.RefList("highScores", highScores);
     if (r.Has("coins")) r.RefList("coins", coins);
